Several annotation table and ping allowlist tests rely on a few samples or on data taken from the table itself. Lookup is only given the table's own pointers when each name is checked, and close misspellings are tried for one name alone. An allowlist entry repeated in place of another can go unnoticed, and out-of-range indices are tried at scattered points. Please make these tests cover the whole table: lookup by content, slightly wrong spellings of every name, an allowlist whose entries match the expected names without repeats, and refusal of all indices within about a thousand of zero that lie outside the table.

The loop that checks every name passes `AnnotationNameTable[i]` straight back into `LookupAnnotation`. The argument is therefore the very pointer stored in the table. A lookup that compared addresses instead of characters would satisfy that loop for every index, although it would be useless for a name that arrives in some other buffer. I want the same loop to ask again with a `std::string` copy, whose characters are equal but whose address differs. The original call stays, because the pointer case is still worth having.

The check for exact matching is a short fixed list, and its near misses are all built around `BuildID`: `buildid`, `BUILDID`, `BuildID` with a space on either side, `Build` and `BuildIDs`. That is enough to catch a comparison that is loose for every entry. It is weaker if lookup ever treats entries differently, for instance by grouping them by length or first letter, since a mistake could then affect some names and spare `BuildID`. I want the same kind of slip tried for each name in the table.

Simply expecting `kAnnotationNotFound` for every such variant would be wrong, because a variant can itself be a valid entry. The last table entry, `useragent_locale`, shows this: its lower-case form is the name itself, so the right answer is 151 and not -1. Shortening or extending one name could also produce another name. I therefore compute the expected answer from a map filled directly from `AnnotationNameTable`. If the variant is in the map, lookup must return that index; otherwise it must return `kAnnotationNotFound`.

I considered skipping variants that equal the original name, but this would still leave collisions between two different entries to be handled by hand. The map covers both situations with one rule, and it does not call `LookupAnnotation`, so the function under test does not supply its own expected value. The header promises the index of the first equal entry, and `emplace` keeps the first index for a repeated key, so the map follows the same rule. A repeated name is still reported by the existing loop over the table.

The variants are upper case, lower case, a missing first character, a missing last character, an added `s`, and a space before or after. For `BuildID` they include `uildID` and `BuildI`, which the fixed list does not try. Removing a character assumes that no name is empty, and this holds because the fixed list already requires that an empty string does not resolve. The character conversions go through `unsigned char`, since `std::toupper` and `std::tolower` are not defined for other negative `char` values. The fixed list stays as it is, because it also contains special names that cannot be derived from the table.

In the allowlist test, the final loop only asks whether `IsPingAllowed` accepts each element of `PingAllowlist`. Suppose 26 stood there twice and another index had been dropped, while the bits behind `IsPingAllowed` were still correct. The present loop would accept 26 both times, and the count of allowed indices would still be `kPingAllowlistSize`. The array and the predicate would disagree without any failure. With the names collected in a set, the second 26 fails to insert, and the final comparison with `allowed` shows which name is missing.

This comparison needs each array element to be a valid table position before it is used as a subscript. I make that an `ASSERT_LT` against `kAnnotationCount`, so a bad element stops the test instead of reading past the table. Comparing as `uint32_t` also avoids a signed conversion at that point. The existing call to `IsPingAllowed` remains, now with the entry position in its failure message. The header says that the predicate is true exactly for the listed indices, and the count already requires as many allowed indices as the array has elements, so the array should contain no repeats today.

For refused indices, the present list holds chosen values such as -64, `kAnnotationCount`, 191 and 192. It leaves out everything between 152 and 191, apart from those two ends. Those indices share the third 64-bit word with the last table entries, so without a range check a stray bit at 160 would be accepted and nothing would notice. Similarly, -38 is 26 minus 64, so a word position that wrapped around could land on the bit for an allowlisted index. The present list does not try it.

A sweep from -1024 up to but not including 1024, skipping the table's own range, tries 160, -38 and their neighbours. It is cheap, and it does not depend on guessing which alias matters. The chosen list still has a purpose, because `1 << 20` and the two integer limits lie far outside the sweep. For both, the expected result follows from the header: an index that is not listed is not allowed. No check is removed, and the functions under test do not need to change.

@@ -5,18 +5,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ping/annotation_table.h"
 
 namespace {
+
+// The index of each name, read straight from the table so that LookupAnnotation is not judged by
+// its own answers. A repeated name keeps its first index, as the lookup promises.
+std::map<std::string, int> IndexByName() {
+    std::map<std::string, int> index;
+    for (int i = 0; i < kAnnotationCount; ++i) {
+        index.emplace(AnnotationNameTable[i], i);
+    }
+    return index;
+}
+
+// Strings one small slip away from name, which must not be empty.
+std::vector<std::string> NearMisses(const std::string& name) {
+    std::string upper = name;
+    std::string lower = name;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return {upper,      lower,      name.substr(1), name.substr(0, name.size() - 1),
+            name + "s", " " + name, name + " "};
+}
 
 TEST(AnnotationTable, EveryNameFindsItsOwnIndex) {
     // Also proves the names are unique: a duplicate would find its first twin.
     for (int i = 0; i < kAnnotationCount; ++i) {
         ASSERT_NE(AnnotationNameTable[i], nullptr) << i;
         EXPECT_EQ(LookupAnnotation(AnnotationNameTable[i]), i) << AnnotationNameTable[i];
+        // The copy lives at another address, so comparing pointers is not enough to find it.
+        const std::string copy = AnnotationNameTable[i];
+        EXPECT_EQ(LookupAnnotation(copy.c_str()), i) << copy;
     }
 }
 
@@ -31,6 +61,19 @@
     EXPECT_EQ(LookupAnnotation("TelemetryEnvironment"), 128);
     EXPECT_EQ(LookupAnnotation("ipc_channel_error"), 149);
     EXPECT_STREQ(AnnotationNameTable[kAnnotationCount - 1], "useragent_locale");
+}
+
+// A near miss can be an entry in its own right, as when a name is already all lower case, so the
+// expected answer comes from the table.
+TEST(AnnotationTable, NearMissesResolveOnlyToExactEntries) {
+    const std::map<std::string, int> index = IndexByName();
+    for (const auto& entry : index) {
+        for (const std::string& variant : NearMisses(entry.first)) {
+            const auto found = index.find(variant);
+            const int expected = found == index.end() ? kAnnotationNotFound : found->second;
+            EXPECT_EQ(LookupAnnotation(variant.c_str()), expected) << '"' << variant << '"';
+        }
+    }
 }
 
 TEST(AnnotationTable, LookupIsExact) {
@@ -68,9 +111,15 @@
         count += IsPingAllowed(i) ? 1 : 0;
     }
     EXPECT_EQ(count, kPingAllowlistSize);
+    // The array itself must spell out the same names, each of them once.
+    std::set<std::string> listed;
     for (int i = 0; i < kPingAllowlistSize; ++i) {
-        EXPECT_TRUE(IsPingAllowed(static_cast<int>(PingAllowlist[i])));
+        ASSERT_LT(PingAllowlist[i], static_cast<uint32_t>(kAnnotationCount)) << "entry " << i;
+        EXPECT_TRUE(IsPingAllowed(static_cast<int>(PingAllowlist[i]))) << "entry " << i;
+        const std::string name = AnnotationNameTable[PingAllowlist[i]];
+        EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
     }
+    EXPECT_EQ(listed, allowed);
 }
 
 TEST(PingAllowlist, IndicesOutsideTheTableAreRefused) {
@@ -81,6 +130,13 @@
                       INT32_MIN}) {
         EXPECT_FALSE(IsPingAllowed(index)) << index;
     }
+    // Indices 152 to 191 share the third 64-bit word with real entries, and others could wrap
+    // around onto an allowlisted bit, so try the whole neighbourhood of the table.
+    for (int index = -1024; index < 1024; ++index) {
+        if (index < 0 || index >= kAnnotationCount) {
+            EXPECT_FALSE(IsPingAllowed(index)) << index;
+        }
+    }
 }
 
 }  // namespace
